The tests that expect an EngineError are hard to read when they fail. In the log-on, library-loading, column-type and failing-statement tests, several of the checks do not say which case they belong to. An exception of another type ends the whole test, and the library-loading test gives up its remaining settings as soon as one of them connects. These failures should name the case at hand, say whether no error or the wrong kind of error came, and let the remaining cases run. All present checks must stay as strict as they are.

Four tests here follow the same pattern: they call something that has to fail, catch EngineError and look at its message. Each has its own try block, and the blocks differ in what they report and in what happens afterwards. As long as everything passes this does not matter. It matters when a case breaks, because then the output is all that a maintainer has to go on.

The first weakness is that many checks do not identify their case. In the log-on loop, only the branch for a missing error prints the user and the entry. The comparison of the message, the search for the password and the check that the connection is not connected print nothing about the login. If `connection.Connected()` were true for one login, the failure would give the line number and the value, but not which entry of the table was in use.

The loop over failing statements has the same gap. Its `ADD_FAILURE` names the SQL text, but the checks on `Active` and `EOF` after the catch do not. The loop over the type codes is alike: the code appears only when no error comes, and the `Active` check is silent about it.

The second weakness is the handling of other exceptions. Every catch clause in these tests takes EngineError only. Suppose `Open` raises a plain `std::runtime_error` with the text "x" for type code 115. Under the present lines it passes the catch clause, leaves the loop and ends the test body. GoogleTest reports the text, but not the code, and any codes that follow are never tried.

The third weakness is in the library-loading test. Its three blocks call `FAIL`, which returns from the whole test. If `Connect` succeeds with the file under /nonexistent, the output says "connected without a library", and neither the search by name nor the libm setting is tried. These are independent settings, so giving up two answers because the first is wrong has no benefit.

I want one helper that runs a callable and returns the message of the EngineError it raises. I call it `EngineErrorFrom`. If the call returns normally, the helper records a failure that says no EngineError was raised. If a different standard exception arrives, it records that fact together with the exception's own text. In both cases it returns an empty string, so the caller goes on with its remaining checks and then with its next case.

The order of the handlers is important. EngineError derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. Otherwise every expected error would be reported as the wrong kind. An object that is not derived from `std::exception` still goes through to GoogleTest, as it does now. I see no reason to expect one from these classes, so I do not add a clause for it.

`EXPECT_THROW` would be the obvious alternative, but it gives no access to the message, and the message is what these tests are about. A macro around the try block could report the caller's line, but a function template is easier to read. Returning a `std::optional` would allow the later comparisons to be skipped when no message exists, at the price of a branch in each caller. With an empty string, the message comparison fails a second time next to the helper's report. That is a little noise in a test that has already failed, and I accept it.

A failure recorded inside the helper carries the helper's line number, which alone would be worse than today. `SCOPED_TRACE` solves this and the missing case names together. It attaches a text and the caller's position to every failure in its scope, including the ones from the helper and from the later checks. Passing a description to the helper would cover only the helper's own failures, so the trace is the better place for it.

The log-on trace shows the user and the entry in quotes, so that the case with empty parts is still recognisable: it reads "user '' on ''". The trace leaves out the password, because a test which checks that messages do not reveal the password should not print it itself. For the failing "x" at code 115, the output now has the helper's sentence ending in "x" and the trace "type code 115", and the loop moves on to its next entry.

There is one more trap in the two loops that use `query_`. Both dereference it after the catch. The fixture's `Open` probably connects before it creates the query object, so an EngineError from the connection in the first case would leave `query_` null, and the `Active` check would then crash the test program instead of failing. An `ASSERT_NE(query_, nullptr)` ahead of it turns this into an ordinary failure. Here leaving the test is right, because a log-on that fails once will most likely fail for every other case too.

The checks themselves have to stay as strict as they are. `EXPECT_STREQ` on `what()` becomes `EXPECT_EQ` between a `std::string` and the expected text, which still compares contents exactly. The password search keeps its special case for an empty password, and the library messages are searched for the same words. The fact that each setting has its own connection is also unchanged.

In the library-loading test, only the first block checks afterwards that the connection is not connected. The contract of `Connect` says that the connection is closed after a failure, whatever the reason. I therefore make the same check for the search by name and for libm. The libm case is the more interesting one, since a file really is loaded there before the lookup of OCIEnvNlsCreate fails.

The tests are themselves the subject here, so nothing in the connection or query classes has to move. The helper needs `<exception>` for `std::exception`, and the description at the top of the file should mention the helper. What has to hold is that every case still passes with the program as it stands. To see the new output, it is enough to alter one expected message locally and check that the failure names its case and that the later cases still run.

@@ -4,7 +4,8 @@
  * through db_ creates the data, Open logs on when needed and starts a query on the shared
  * connection, and a walk from First through Next until EOF yields each field as text. Failures are
  * expected as EngineError with an exact message, or for library loading with a few telling words
- * in it. The numbers pinned here are 256 rows per fetch, 16 when long values are selected, and
+ * in it; EngineErrorFrom takes the message and reports a call that raises none. The numbers pinned
+ * here are 256 rows per fetch, 16 when long values are selected, and
  * 32,767 UTF-16 code units per cell. Only the library-loading test does without the fixture,
  * because it chooses the library through environment variables.
  */
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
   return records;
 }
 
+// The message of the EngineError that `call` raises. A call that raises nothing, or an exception of
+// another type, fails the test here and gives an empty text. The test is not left, so the checks
+// and cases that follow still run. The failure is recorded at a line of this function: set a
+// SCOPED_TRACE before the call, so that the output names the case and its place.
+template <typename Call>
+std::string EngineErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    // Has to come before the next handler, which would take an EngineError as well.
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised an exception that is not an EngineError: " << error.what();
+    return std::string();
+  }
+  ADD_FAILURE() << "no EngineError was raised";
+  return std::string();
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,21 +138,17 @@
       {{"", "", ""}, "ORA-12154: TNS:could not resolve the connect identifier specified"},
   };
   for (const auto& c : cases) {
+    // Names the login without its password. The quotes keep the case with empty parts readable.
+    SCOPED_TRACE("user '" + std::string(c.login.user) + "' on '" + c.login.tns + "'");
     // A new connection per case keeps one failed login from influencing the next.
     OracleConnection connection;
     SetLogin(connection, c.login);
-    try {
-      connection.Connect();
-      // ADD_FAILURE does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.login.user << "@" << c.login.tns;
-    } catch (const EngineError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      // The message must not reveal the password. An empty password would be found at position 0
-      // of any text, so a control character that none of the expected messages contains is
-      // searched for instead.
-      EXPECT_EQ(std::string(error.what()).find(c.login.password[0] ? c.login.password : "\x01"),
-                std::string::npos);
-    }
+    const std::string message = EngineErrorFrom([&] { connection.Connect(); });
+    EXPECT_EQ(message, c.message);
+    // The message must not reveal the password. An empty password would be found at position 0 of
+    // any text, so a control character that none of the expected messages contains is searched for
+    // instead.
+    EXPECT_EQ(message.find(c.login.password[0] ? c.login.password : "\x01"), std::string::npos);
     EXPECT_FALSE(connection.Connected());
   }
   // The same login on the other entry is accepted.
@@ -147,49 +164,38 @@
 // its own ScopedEnv and connection, which end with the block before the next setting is tried.
 TEST(OracleLibraryTest, ALibraryThatDoesNotLoadIsNamed) {
   {
+    SCOPED_TRACE("a named file that does not exist");
     ScopedEnv named("QM_OCI_LIBRARY", "/nonexistent/libclntsh.so.19.1");
-    // Constructed outside the try block: creating a connection must succeed without a usable
-    // library, and the error is due only at Connect.
+    // Constructed outside the call that has to raise: creating a connection must succeed without a
+    // usable library, and the error is due only at Connect.
     OracleConnection connection;
-    try {
-      connection.Connect();
-      // FAIL returns from the whole test, so the later blocks are skipped if a connection is made
-      // here.
-      FAIL() << "connected without a library";
-    } catch (const EngineError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("/nonexistent/libclntsh.so.19.1"), std::string::npos) << message;
-      // Besides the path, the message has to carry the system's reason for the failed load.
-      EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-    }
+    const std::string message = EngineErrorFrom([&] { connection.Connect(); });
+    EXPECT_NE(message.find("/nonexistent/libclntsh.so.19.1"), std::string::npos) << message;
+    // Besides the path, the message has to carry the system's reason for the failed load.
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_FALSE(connection.Connected());
   }
   {
+    SCOPED_TRACE("a search by name without a client");
     // Searched by name: this machine has no Oracle client.
     ScopedEnv unset("QM_OCI_LIBRARY", std::nullopt);
     // Cleared too, so that a setting on the machine running the tests cannot influence the search.
     ScopedEnv home("ORACLE_HOME", std::nullopt);
     OracleConnection connection;
-    try {
-      connection.Connect();
-      FAIL() << "connected without a library";
-    } catch (const EngineError& error) {
-      EXPECT_NE(std::string(error.what()).find("libclntsh.so"), std::string::npos) << error.what();
-    }
+    const std::string message = EngineErrorFrom([&] { connection.Connect(); });
+    EXPECT_NE(message.find("libclntsh.so"), std::string::npos) << message;
+    EXPECT_FALSE(connection.Connected());
   }
   {
+    SCOPED_TRACE("libm named as the client library");
     // A library that loads but is not an Oracle client.
     ScopedEnv named("QM_OCI_LIBRARY", "libm.so.6");
     OracleConnection connection;
-    try {
-      connection.Connect();
-      FAIL() << "connected through libm";
-    } catch (const EngineError& error) {
-      // The file itself loads, so the error has to come from looking up the functions, and it must
-      // name the one that was not found.
-      EXPECT_NE(std::string(error.what()).find("OCIEnvNlsCreate"), std::string::npos)
-          << error.what();
-    }
+    const std::string message = EngineErrorFrom([&] { connection.Connect(); });
+    // The file itself loads, so the error has to come from looking up the functions, and it must
+    // name the one that was not found.
+    EXPECT_NE(message.find("OCIEnvNlsCreate"), std::string::npos) << message;
+    EXPECT_FALSE(connection.Connected());
   }
 }
 
@@ -362,15 +368,12 @@
                 " (usually with TO_CHAR or DBMS_LOB)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("type code " + std::to_string(c.code));
     const std::string table = "t" + std::to_string(c.code);
     db_.Fill(table, "i integer, v sqlt(" + std::to_string(c.code) + ")", "i, 'x'", 3);
-    try {
-      Open("select i, v from " + table);
-      ADD_FAILURE() << "no error for code " << c.code;
-    } catch (const EngineError& error) {
-      // One side is a std::string, so this compares the contents and not the pointers.
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(EngineErrorFrom([&] { Open("select i, v from " + table); }), c.message);
+    // Without a query object the log-on itself has failed, and no other case can do better.
+    ASSERT_NE(query_, nullptr);
     EXPECT_FALSE(query_->Active());
   }
 }
@@ -602,12 +605,10 @@
       {"delete from kept", "The SQL text is not a query: it gives no result set to open"},
   };
   for (const auto& c : cases) {
-    try {
-      Open(c.sql);
-      ADD_FAILURE() << "no error for " << c.sql;
-    } catch (const EngineError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(EngineErrorFrom([&] { Open(c.sql); }), c.message);
+    // Without a query object the log-on itself has failed, and no other case can do better.
+    ASSERT_NE(query_, nullptr);
     EXPECT_FALSE(query_->Active());
     // A query that failed to open reports its end at once, so a loop over it would not run.
     EXPECT_TRUE(query_->EOF());
